The conventions for option values are only spot-checked. The help test knows the options of decode, monitor, nav and the program itself, but it keeps each one as display text, so nothing holds those same options to the rules for a missing or needless value. Each of them should be checked: a missing value is reported with the long name and the placeholder from the help, and a value given to a plain switch is refused. Sample bad values should read the same in every accepted spelling, and serve should be tried with equals signs too. Existing checks must stay.

The help test holds its expectations as finished display strings. The port option of monitor, for example, is the single string "-p, --port N". That is enough to search the help text, but the string combines three facts: the short name, the long name and the placeholder for the value. A test that wants to type -p on a command line, or to expect (N) in a message, cannot take them from there without parsing the string.

The bad-argument test has the opposite shape. Each of its rows is a complete command line with the start of the expected message, written by hand. The comment above the rows states a general rule: options are reported by their long name with a blank before the value, however they were typed. It gives -fyaml and --port=x1 as examples. The rule is about options in general, while the rows can only sample it.

The cause of the gap is therefore that the two tests share no description of the options. An option may be listed correctly in the help while its missing-value message shows another placeholder or the short name, and no check ties the two together. This is what I want to close, because the help and the error message are what a user compares after a mistake.

I could simply add more rows to the bad-argument table. That would repeat the name and placeholder of each option in a second place, and an option added to the help list later would get no error checks unless somebody remembered to write them. One table of options, with the parts kept separate, serves the help test and the new tests alike, so I prefer that.

The table keeps the grouping that the help test has today: one entry for each command, with its options inside. An option consists of short_name, long_name and placeholder, where an empty short_name means that there is no short form and an empty placeholder means a plain switch. The grouping lets the help test still run --help once for each command and keep its checks on the listing as they stand.

For the help test, entry_of puts the display string back together. For {"-p", "--port", "N"} it gives "-p, --port N", which is the 12-character string used at present. For {"-e", "--explain", ""} it gives "-e, --explain", and for {"", "--version", ""} it gives "--version". The search under the options heading and the two checks on the help text after the option therefore receive the same values as before.

The checks on a bad argument currently sit inside the loop over the rows: status 2, empty stdout, the start of the first line of stderr, and the exact pointer to --help after it. The new tests need the same four, so I move them into expect_bad_argument, which takes the command, the arguments and the start of the message. It sets its own SCOPED_TRACE, so a failure still shows which command line was run, even though the reported source line is now inside the helper.

The pointer text and the messages both start from the program name followed by the command, if there is one. name_of produces that: "trevanqo" for the empty command and "trevanqo monitor" for monitor. The pointer comes out as it does now, "Try 'trevanqo --help' for more information." in the first case and "Try 'trevanqo monitor --help' for more information." in the second.

The first new test covers a missing value. Each option with a placeholder is given as the last argument, by its long name and, where it has one, by its short name. For monitor with -p, the expected start is "trevanqo monitor: --port: needs a value (N)", the same as for --port. For --max-gap, which has no short form, there is one command line and the expected placeholder is (S). The table has 11 such options and 9 of them have a short name, which makes 20 command lines.

The second new test covers the reverse mistake, a value for a switch. Here the message quotes the argument as it was typed, so --simulate=all should give "trevanqo monitor: --simulate=all: takes no value". The row for the program itself joins in through --version=all, which expects "trevanqo: --version=all: takes no value". I use only the long name here, because letters attached to a short switch might be read as further switches, and nothing I know of states what should happen then.

The third new test takes a few known bad values through four spellings: a blank or an equals sign after the long name, and a blank or nothing after the short one. For monitor and the value 0, the spellings --port 0, --port=0, -p 0 and -p0 should all report "trevanqo monitor: --port 0: must be from 1 to 32767". The value -3 for --count is the awkward one, since -n-3 and -n -3 both contain a second dash that must not be taken for an option.

That third test needs its own small table rather than the shared one, because it requires a rejected value and the reason for it, and these belong to the individual option. For --settings I give only the start of the reason, "not baud,parity,data,stop", since the comparison accepts a prefix. I leave out the two nav options there, because I have no reason text for a bad metric or time that I can rely on.

The command serve is not in the shared table, because the help test has no entries for it and I do not want to guess its placeholders. The bad-argument rows do show what it says about --speed 0 and --listen 127.0.0.1, so I add the same two mistakes written with equals signs. They must give the messages of the rows next to them, which carries the spelling rule over to that command without any new wording.

These tests add some 50 short process runs, all of which should end during argument parsing. The expectations extend rules that the comments and rows already state, probably served by one common parser, so they should hold for the program as it stands, but that still has to be checked by running them. If one fails, the trace names the command line, and the message shows whether the option name, the placeholder or the reason is the part that departs from the convention.

@@ -1,5 +1,6 @@
 // The conventions every command follows, run as processes: -h/--help,
-// --version, a bad argument named on one line before a pointer to --help, and a
+// --version, a bad argument named on one line before a pointer to --help, an
+// option reported by its long name however it is typed, and a
 // failed write to stdout reported as a failure.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 // so it must contain neither blanks nor quotes.
 const std::string EXE = TREVANQO_EXE;
 const std::string SAMPLES = TREVANQO_SAMPLES;
+
+struct Option {
+    std::string short_name;   // with its dash; empty when there is only the long name
+    std::string long_name;    // with its dashes
+    std::string placeholder;  // stands for the value in the help; empty when the option takes none
+};
+
+struct CommandOptions {
+    std::string command;  // empty for the program itself
+    std::vector<Option> options;
+};
+
+// The options whose help entries and messages about values are checked below.
+const std::vector<CommandOptions> LISTED_OPTIONS = {
+    {"decode",
+     {{"-f", "--format", "F"}, {"", "--any-talker", ""}, {"", "--accept-null-fields", ""}, {"-e", "--explain", ""}}},
+    {"monitor",
+     {{"-p", "--port", "N"}, {"-d", "--device", "PATH"}, {"-s", "--settings", "S"}, {"", "--simulate", ""},
+      {"-r", "--replay", "FILE"}, {"", "--speed", "X"}, {"", "--max-gap", "S"}, {"", "--any-talker", ""},
+      {"", "--accept-null-fields", ""}, {"-f", "--format", "F"}, {"-n", "--count", "N"}, {"", "--gui", ""},
+      {"", "--no-gui", ""}}},
+    {"nav", {{"-m", "--metric", "M"}, {"-t", "--time", "T"}}},
+    {"", {{"", "--version", ""}}},
+};
+
+// The option as the help shows it, such as "-f, --format F".
+std::string entry_of(const Option& option) {
+    std::string entry = option.long_name;
+    if (!option.short_name.empty()) entry = option.short_name + ", " + entry;
+    if (!option.placeholder.empty()) entry += " " + option.placeholder;
+    return entry;
+}
+
+// The name that messages start with: the program's, then the command's when there is one.
+std::string name_of(const std::string& command) { return command.empty() ? "trevanqo" : "trevanqo " + command; }
 
 // Without a newline find() returns npos and substr() then gives the whole text, so an unterminated
 // message is still compared.
@@ -45,21 +81,10 @@
 }
 
 TEST(CommandLine, HelpListsEachOptionWithALineOnWhatItDoes) {
-    struct Row {
-        std::string command;
-        std::vector<std::string> options;  // as the help shows them
-    };
-    const std::vector<Row> rows = {
-        {"decode", {"-f, --format F", "--any-talker", "--accept-null-fields", "-e, --explain"}},
-        {"monitor",
-         {"-p, --port N", "-d, --device PATH", "-s, --settings S", "--simulate", "-r, --replay FILE", "--speed X",
-          "--max-gap S", "--any-talker", "--accept-null-fields", "-f, --format F", "-n, --count N", "--gui", "--no-gui"}},
-        {"nav", {"-m, --metric M", "-t, --time T"}},
-        {"", {"--version"}},
-    };
-    for (const Row& row : rows) {
+    for (const CommandOptions& row : LISTED_OPTIONS) {
         const CommandResult r = run_command(EXE + " " + row.command + " --help");
-        for (const std::string& option : row.options) {
+        for (const Option& listed : row.options) {
+            const std::string option = entry_of(listed);
             // The search starts at the options heading, so an option that appears only in the
             // usage line above it is not accepted. If the heading is missing, find() starts from
             // npos and fails too.
@@ -101,12 +126,31 @@
 }
 
 // Each bad argument: exit 2, nothing on stdout, one line naming it and
-// why, then the pointer to --help.
+// why, then the pointer to --help. message_start may be only the start of
+// that line, where the wording is the serial control's own.
+void expect_bad_argument(const std::string& command, const std::string& arguments, const std::string& message_start) {
+    SCOPED_TRACE(command + " " + arguments);
+    const CommandResult r = run_command(EXE + " " + command + " " + arguments);
+    // Status 2 is for bad arguments; a failed write gives 1, so a script can tell them apart.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(first_line(r.err).rfind(message_start, 0), 0u) << r.err;
+    // Errors in a command point to that command's own help, and errors before any command is
+    // known point to the general one.
+    const std::string pointer = "Try '" + name_of(command) + " --help' for more information.\n";
+    // All that follows the first newline must equal the pointer, which limits stderr to exactly
+    // two lines. If there is no newline, npos + 1 wraps to 0 and the whole text is compared,
+    // which then fails.
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), pointer) << r.err;
+}
+
 TEST(CommandLine, ABadArgumentIsNamedOnOneLineThenThePointerToHelp) {
     struct Row {
         // first_line is a prefix of the expected message, not necessarily all of it.
         std::string command, arguments, first_line;
     };
+    // These rows sample the mistakes; the tests that follow take those about values through
+    // LISTED_OPTIONS and through the spellings of an option.
     // Options are reported by their long name with a blank before the value, however they were
     // typed: -fyaml appears as "--format yaml" and --port=x1 as "--port x1". A value may start
     // with a dash, as -n -3 shows. The arguments pass through the shell, so '' arrives as an empty
@@ -149,6 +193,8 @@
         {"serve", "extra", "trevanqo serve: extra: takes no operands"},
         {"serve", "--speed 0 --replay f", "trevanqo serve: --speed 0: must be a number from 0.01 to 10000"},
         {"serve", "--listen 127.0.0.1", "trevanqo serve: --listen 127.0.0.1: must be a numeric ADDR:PORT"},
+        {"serve", "--speed=0 --replay=f", "trevanqo serve: --speed 0: must be a number from 0.01 to 10000"},
+        {"serve", "--listen=127.0.0.1", "trevanqo serve: --listen 127.0.0.1: must be a numeric ADDR:PORT"},
         {"typeinfo", "extra", "trevanqo typeinfo: extra: takes no operands"},
         {"typeinfo", "-x", "trevanqo typeinfo: -x: unknown option"},
         {"register", "a b", "trevanqo register: b: only one library may be named"},
@@ -156,23 +202,52 @@
         {"decode", "--format \"$(printf '\\033[2J')\"", "trevanqo decode: --format \\x1b[2J: must be json, xml, gpsd or gpx"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command + " " + row.arguments);
-        const CommandResult r = run_command(EXE + " " + row.command + " " + row.arguments);
-        // Status 2 is for bad arguments; the failed writes in the next test give 1, so a script
-        // can tell them apart.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // A row may give only the start of the reason, where the wording
-        // is the serial control's own.
-        EXPECT_EQ(first_line(r.err).rfind(row.first_line, 0), 0u) << r.err;
-        // Errors in a command point to that command's own help, and errors before any command is
-        // known point to the general one.
-        const std::string pointer = "Try 'trevanqo " + (row.command.empty() ? "" : row.command + " ") +
-                                    "--help' for more information.\n";
-        // All that follows the first newline must equal the pointer, which limits stderr to
-        // exactly two lines. If there is no newline, npos + 1 wraps to 0 and the whole text is
-        // compared, which then fails.
-        EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), pointer) << r.err;
+        expect_bad_argument(row.command, row.arguments, row.first_line);
+    }
+}
+
+// The message shows the placeholder that the help shows, and the long name
+// even when the short one was typed.
+TEST(CommandLine, AListedOptionWithoutItsValueIsNamedWithThePlaceholder) {
+    for (const CommandOptions& row : LISTED_OPTIONS) {
+        for (const Option& option : row.options) {
+            if (option.placeholder.empty()) continue;
+            const std::string message =
+                name_of(row.command) + ": " + option.long_name + ": needs a value (" + option.placeholder + ")";
+            expect_bad_argument(row.command, option.long_name, message);
+            if (!option.short_name.empty()) expect_bad_argument(row.command, option.short_name, message);
+        }
+    }
+}
+
+TEST(CommandLine, AListedSwitchTakesNoValue) {
+    for (const CommandOptions& row : LISTED_OPTIONS) {
+        for (const Option& option : row.options) {
+            if (!option.placeholder.empty()) continue;
+            // Unlike a bad value, a needless one is shown as it was typed, with its equals sign.
+            const std::string typed = option.long_name + "=all";
+            expect_bad_argument(row.command, typed, name_of(row.command) + ": " + typed + ": takes no value");
+        }
+    }
+}
+
+TEST(CommandLine, ABadValueIsReportedAlikeInEverySpelling) {
+    struct Row {
+        std::string command, short_name, long_name, value, reason;
+    };
+    const std::vector<Row> rows = {
+        {"decode", "-f", "--format", "yaml", "must be json, xml, gpsd or gpx"},
+        {"monitor", "-p", "--port", "0", "must be from 1 to 32767"},
+        {"monitor", "-s", "--settings", "4800,X,8,1", "not baud,parity,data,stop"},
+        {"monitor", "-f", "--format", "csv", "must be text, json or xml"},
+        // The value's own dash must not make it an option, even right after the short name.
+        {"monitor", "-n", "--count", "-3", "must be a whole number from 1"},
+    };
+    for (const Row& row : rows) {
+        const std::string message = name_of(row.command) + ": " + row.long_name + " " + row.value + ": " + row.reason;
+        for (const std::string& before_value :
+             {row.long_name + " ", row.long_name + "=", row.short_name + " ", row.short_name})
+            expect_bad_argument(row.command, before_value + row.value, message);
     }
 }
 
